The tool draws the bell and pencil placement cursors only as 32 x 32 pictures. On a screen with two device pixels per logical pixel, such a picture has to be enlarged, so the thin rings and the pencil's outline turn out coarse or blurred.

Please have the tool also write a 64 x 64 version of each cursor next to the present one, under the same name with Qt's @2x suffix. It should be drawn at that resolution rather than blown up, with the same apparent size, line weight, halo and hot spot. The 32 x 32 cursors must keep their present pixels and names.

The cursor code works directly in the pixels of one fixed size. EmptyCursor creates a 32 x 32 image, AddHalo, BellCursor and PencilCursor each loop to 32, and the geometry is written in the same integer pixel indices. The shape and the resolution are therefore the same thing, and there is no way to ask for the same cursor with more pixels.

This matters on a screen with two device pixels per logical pixel. A 32 x 32 cursor shown at its intended size there covers 64 device pixels each way, so something has to invent the missing ones. The bell cursor suffers most, because it is three thin rings around a dot, and the pencil has a one-pixel outline and a one-pixel facet line.

The cheapest answer would be to enlarge the finished image by a factor of two before saving it. That gives no more detail than the platform's own enlargement, so it is not worth a file. The other cheap answer, a second set of functions with hand-written 64-pixel numbers, would leave two descriptions of each shape that have to be kept alike. I prefer to keep one description in logical pixels and sample it at a given scale.

For that I need a mapping from a device pixel to a design coordinate. The present code takes pixel 15 to mean the coordinate 15, so coordinates are really those of pixel centres. DesignCoord keeps that convention with (i + 0.5) / scale - 0.5. At scale 1 it returns i exactly, and at scale 2 device pixels 30 and 31 become 14.75 and 15.25, which lie evenly around 15. Simply dividing the index by two would shift every shape by a quarter of a logical pixel, and the bell would no longer be centred on its hot spot.

The bell then needs almost no change, since its test is already a distance in doubles. Take the row through the centre and the outer ring of radius 14. At scale 1, pixel 29 has d equal to 14 and is black, while pixel 28 has d equal to 13 and is not on that ring. At scale 2 in row 30, pixels 58 and 59 have distances of about 13.75 and 14.25, both within 0.55 of the radius, while 57 and 60 are about 0.75 away and stay off. So the line is two device pixels wide, which is the same weight on screen.

The hot spot dot behaves just as well. At scale 1 only pixel (15, 15) has d below 0.5. At scale 2 the four pixels with indices 30 and 31 each lie about 0.35 from the centre, so they form a black 2 x 2 block that covers exactly the same logical pixel.

The pencil is harder, because InPencil relies on integers. Its half width near the tip is (a + 1) / 2 with integer division, and a and b arrive as int. With half-pixel steps I need a continuous rule, and std::min((a + 1) / 2, 4.0) is the natural one, but it must not alter the small cursor. On whole pixels a and b always have the same parity, because their sum is 2 * (x - 11). For odd a both formulas give the same number. For even a the new value is larger by one half, and no even b falls into that extra half. At a equal to 2, for example, the limit goes from 1 to 1.5, and only b equal to 0 is accepted either way. From a equal to 7 on, both give 4.

The ends of the pencil also need care. With the bound left at a < 0, the tip's logical pixel (11, 20) would lose one of its four device pixels at scale 2, namely (22, 41), where a is -0.5 and b is 0. That pixel belongs to the hot spot, so I move the bounds half a logical pixel outwards, to -0.5 and 34.5. Whole-numbered values of a are accepted or refused exactly as before, so the 32 x 32 pencil does not notice this.

Inside the pencil, the equality tests are the other trap. The collar is a == 8 || a == 9, which would skip 8.5 and leave a white stripe in the band, so it becomes a range from 8 to 9. The facet is b == 0, which at scale 2 would be thinner than its counterpart, so I take the absolute value of b and ask for less than 1. On whole pixels that still means 0, and at scale 2 it admits 0 and 0.5 on either side of the middle. The lead test, a <= 3, already works for fractional values.

The outline asks whether any of the four neighbours lies outside the pencil. I keep those neighbours one logical pixel away rather than one device pixel. On the body at scale 2 this blackens the samples where b is 3.5 or 4 in absolute value, so the sides keep their weight. The halo follows the same principle: AddHalo searches scale device pixels in each direction instead of one, so the white margin is one logical pixel wide at both sizes. It still reads from a copy of the image, so the white it adds does not spread further.

All these comparisons depend on exact values, and halves and quarters are exact in a double. A scale of 3 would produce thirds, and a test such as a <= 9 could then go either way through rounding. I state in the comment that the scale must be a power of two, and I only use 1 and 2. Supporting other factors would need tolerances that nothing here calls for.

For the files I add a small SaveCursor that draws and saves both sizes, so the suffix stands in one place and the two pictures of a cursor cannot drift apart in main. It attempts the second file even when the first cannot be written, which matches how main carries on after a failure, and it reports success only if both succeeded. The plain names CurBell and CurBeem stay. The suffix @2x is Qt's own convention for pictures of double density.

The new files do nothing by themselves. The program probably has to list them among its resources and choose them for dense screens, and that still has to be checked where the cursors are loaded. Until then the additional pictures are harmless, because the existing ones keep their names and their content. The std::abs call on an int disappears from InPencil, so I drop cstdlib, and I add algorithm for std::min and string for the suffixed name.

A test should first compare the pixels of the 32 x 32 cursors with the present ones, since that is the promise easiest to break by accident. For the 64 x 64 pictures it should check the size, that only transparent, black and white occur, and that the hot spots are black: device pixels 30 and 31 both ways for the bell, and columns 22 and 23 in rows 40 and 41 for the pencil. It is also worth checking that the halo is not cut off at the border. The pencil's topmost device row at scale 2 is row 2, so a halo of two pixels just fits.

@@ -6,6 +6,10 @@
 //
 // The figures are shown on layers keyed on pure white, so they are drawn without antialiasing
 // (a blended edge would leave a pale fringe over the dark board) and use no pure white inside.
+//
+// Each cursor is written twice: at 32 x 32 under its plain name, and at 64 x 64 with Qt's "@2x"
+// suffix, for screens with two device pixels per logical pixel. Both are drawn from the same
+// design, so they have the same size, line weight and hot spot in logical pixels.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -15,9 +19,10 @@
 #include <QPen>
 #include <QString>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -116,69 +121,99 @@
 }
 
 // Cursors: black and white on transparent, the two colours a monochrome cursor has.
-QImage EmptyCursor() {
-  QImage img(32, 32, QImage::Format_ARGB32);
+//
+// They are designed on a square of kCursorSide logical pixels and drawn with scale x scale
+// device pixels for each logical one. Design coordinates are those of the logical pixels'
+// centres: the bell's hot spot is (15, 15), the pencil's is (11, 20).
+constexpr int kCursorSide = 32;
+
+// The design coordinate of the centre of device pixel i; at scale 1 that is i itself. The scale
+// must be a power of two: the result is then exact, and the shapes below compare it exactly.
+double DesignCoord(int i, int scale) {
+  return (i + 0.5) / scale - 0.5;
+}
+
+QImage EmptyCursor(int scale) {
+  const int side = kCursorSide * scale;
+  QImage img(side, side, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   return img;
 }
 
 // Surrounds every black pixel with white where the cursor is otherwise transparent, so the
-// shape reads on the dark board as well as on the white plan.
-void AddHalo(QImage& img) {
+// shape reads on the dark board as well as on the white plan. The halo is one logical pixel
+// wide, which is as many device pixels as the scale.
+void AddHalo(QImage& img, int scale) {
   const QImage src = img.copy();
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+  const int side = src.width();
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       if (qAlpha(src.pixel(x, y)) != 0) continue;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -scale; dy <= scale; ++dy)
+        for (int dx = -scale; dx <= scale; ++dx) {
           const int nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < 32 && ny < 32 && src.pixel(nx, ny) == 0xFF000000u)
+          if (nx >= 0 && ny >= 0 && nx < side && ny < side && src.pixel(nx, ny) == 0xFF000000u)
             img.setPixel(x, y, 0xFFFFFFFFu);
         }
     }
 }
 
-QImage BellCursor() {
-  QImage img = EmptyCursor();
+QImage BellCursor(int scale) {
+  QImage img = EmptyCursor(scale);
   const double radii[] = {14, 9, 4};
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const double d = std::hypot(x - 15.0, y - 15.0);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const double u = DesignCoord(x, scale);
+      const double v = DesignCoord(y, scale);
+      const double d = std::hypot(u - 15, v - 15);
       bool on = d < 0.5;  // the hot spot itself
       for (double r : radii) on = on || std::fabs(d - r) < 0.55;
       if (on) img.setPixel(x, y, 0xFF000000u);
     }
-  AddHalo(img);
+  AddHalo(img, scale);
   return img;
 }
 
-// Along the pencil a = (x - 11) - (y - 20) runs from the tip up and to the right; across it
-// b = (x - 11) + (y - 20) is constant, so the pencil's sides are clean 45-degree pixel lines.
-bool InPencil(int x, int y) {
-  const int a = (x - 11) - (y - 20);
-  const int b = (x - 11) + (y - 20);
-  if (a < 0 || a > 34) return false;
-  const int halfWidth = a < 8 ? (a + 1) / 2 : 4;
-  return std::abs(b) <= halfWidth;
-}
-
-QImage PencilCursor() {
-  QImage img = EmptyCursor();
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      if (!InPencil(x, y)) continue;
-      const int a = (x - 11) - (y - 20);
-      const int b = (x - 11) + (y - 20);
+// The position along the pencil: 0 at the tip, growing up and to the right.
+double PencilAlong(double u, double v) {
+  return (u - 11) - (v - 20);
+}
+
+// The position across the pencil: 0 on its middle line. It is constant along the pencil's
+// sides, so they are clean 45-degree pixel lines.
+double PencilAcross(double u, double v) {
+  return (u - 11) + (v - 20);
+}
+
+bool InPencil(double u, double v) {
+  const double a = PencilAlong(u, v);
+  // The ends lie half a logical pixel beyond 0 and 34, so that the tip, which is the hot spot,
+  // fills its whole logical pixel when that has several device pixels.
+  if (a < -0.5 || a > 34.5) return false;
+  const double halfWidth = std::min((a + 1) / 2, 4.0);
+  return std::fabs(PencilAcross(u, v)) <= halfWidth;
+}
+
+QImage PencilCursor(int scale) {
+  QImage img = EmptyCursor(scale);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const double u = DesignCoord(x, scale);
+      const double v = DesignCoord(y, scale);
+      if (!InPencil(u, v)) continue;
+      const double a = PencilAlong(u, v);
+      const double b = std::fabs(PencilAcross(u, v));
+      // One logical pixel wide, whatever the scale.
       const bool outline =
-          !InPencil(x - 1, y) || !InPencil(x + 1, y) || !InPencil(x, y - 1) || !InPencil(x, y + 1);
+          !InPencil(u - 1, v) || !InPencil(u + 1, v) || !InPencil(u, v - 1) || !InPencil(u, v + 1);
       const bool lead = a <= 3;                      // graphite point, the hot spot at its tip
-      const bool collar = a == 8 || a == 9;          // where the sharpened wood meets the paint
-      const bool facet = b == 0 && a > 9 && a < 28;  // the middle edge of the painted body
+      const bool collar = a >= 8 && a <= 9;          // where the sharpened wood meets the paint
+      const bool facet = b < 1 && a > 9 && a < 28;   // the middle edge of the painted body
       const bool ferrule = a >= 28 && a <= 29;       // the band holding the eraser
       const bool black = outline || lead || collar || facet || ferrule;
       img.setPixel(x, y, black ? 0xFF000000u : 0xFFFFFFFFu);
     }
-  AddHalo(img);
+  AddHalo(img, scale);
   return img;
 }
 
@@ -187,6 +222,15 @@
   if (img.save(path, "PNG", 9)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
+}
+
+// Writes a cursor at both densities, the double one with the suffix Qt uses for it. The second
+// file is attempted even if the first cannot be written.
+bool SaveCursor(QImage (*draw)(int scale), const QString& dir, const std::string& name) {
+  const std::string doubleName = name + "@2x";
+  const bool plainOk = Save(draw(1), dir, name.c_str());
+  const bool doubleOk = Save(draw(2), dir, doubleName.c_str());
+  return plainOk && doubleOk;
 }
 
 }  // namespace
@@ -199,7 +243,7 @@
   ok = Save(RingerPicture(151, 177, 1), dir, "RightRinger") && ok;
   ok = Save(RingerPicture(177, 146, 2), dir, "DownRinger") && ok;
   ok = Save(RingerPicture(151, 177, 3), dir, "LeftRinger") && ok;
-  ok = Save(BellCursor(), dir, "CurBell") && ok;
-  ok = Save(PencilCursor(), dir, "CurBeem") && ok;
+  ok = SaveCursor(BellCursor, dir, "CurBell") && ok;
+  ok = SaveCursor(PencilCursor, dir, "CurBeem") && ok;
   return ok ? 0 : 1;
 }
